When a field is refused as the user leaves it, the page later returns the focus there and selects the faulty part. If the field has been given a different text in the meantime, for example because another rule row became current, that selection marks an arbitrary part of a text nobody refused. The delayed return should happen only while the field still shows the refused text, so that an error mark always belongs to the error.

While a leave check is running, FocusAndSelect does its work twice. It sets the focus and the selection at once, and because m_leaving is true it also queues a second round for when the focus has arrived at the other control. The queued lambda carries only the guarded widget pointer, start and length. Its one condition is that the widget still exists, so it assumes that the text is the one for which start and length were computed.

That assumption can fail, because other events can be handled before the queued call runs. The action that takes the user out of the field may be a click on another row of the grid. The model's setCurrentRow shows that row, and its find and replacement texts go into the memos. Suppose MemoFind shows "a(b" and the refusal selects one character from position 1. If the new row's expression is "abc" by the time the lambda runs, the present lines set the focus to the memo and select "b", although nothing is wrong with it. With the new lines the lambda compares "abc" with the remembered "a(b", finds them different and returns. If the memo still shows "a(b", the "(" is selected again as it is today.

I compare the displayed text rather than the current row number. A table load can replace the text while the row number stays the same, and the character set fields do not depend on a row at all. Conversely, if another row happens to hold the same text, the positions are still right. I take the text from the widget both times, after the immediate selection and again inside the lambda, so no conversion between program text and display text can make equal texts look different. ReadEditorText also reads these controls, but it returns the selection as well, and only the text matters here. A small local function for memos, combo boxes and line edits is therefore enough.

When the text has changed, I skip the focus as well as the selection. The refused text is gone from the field, so there is nothing left to correct there, and the delayed call has no reason to move the focus again. The immediate setFocus and SelectInEditor stay as they are, since they run while the range still fits. One thing still has to be checked: a leave handler that rewrites its field after the refusal has been reported would now cancel the delayed step. EditWordChars is the field to look at, because its decoding writes back into the field.

A test should leave MemoFind with a refused expression, make another row current before the queued call is processed, and then check that the new expression has no part selected by the delayed step. A second case should leave the text alone and confirm that the focus returns with the faulty character selected. The same unchanged case is worth running for cbFind and EditWordChars, so that the combo box and line edit branches are covered too.

@@ -25,6 +25,22 @@
 namespace morvane::ui {
 
 using rules::RuleField;
+
+namespace {
+
+// The text an edit control of the page shows now; empty for a widget that is not one.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    return QString();
+}
+
+} // namespace
 
 // ---- Widgets and fields ----
 
@@ -285,12 +301,15 @@
     control->setFocus(Qt::OtherFocusReason);
     SelectInEditor(control, start, length);
     if (m_leaving) {
-        // The focus is on its way to another control; take it back once it has arrived.
+        // The focus is on its way to another control; take it back once it has arrived. The
+        // range belongs to the refused text: when the field shows another one by then (another
+        // row became current, a table was loaded), there is nothing left to correct in it.
         QPointer<QWidget> guard(control);
+        const QString refused = ShownText(control);
         QMetaObject::invokeMethod(
             this,
-            [guard, start, length] {
-                if (guard.isNull())
+            [guard, refused, start, length] {
+                if (guard.isNull() || ShownText(guard) != refused)
                     return;
                 guard->setFocus(Qt::OtherFocusReason);
                 SelectInEditor(guard, start, length);
